The tests for failed saves break note 2 alone, always with note 1 as the healthy one, and always through an explicit save. A saver that mishandled a failing first or last note, mixed up two notes failing together, or dropped a note whose timed save failed would still pass. Extend the coverage so that each of the three notes gets to be the failing one, two notes failing at once are reported and recover separately, and a failed timed save is made good by a later one. A failed save risks typed text, so this matters. No existing check may be loosened.

The failure test is tied to one note. `breakNote2` and `repairNote2` have the number 2 written into their names and bodies, and the test marks notes 1 and 2, expects note 1 to be clean and expects note 2 to stay dirty. The only thing that varies between its rows is `midWrite`, which picks the kind of trouble. The number of the failing note never varies.

That leaves a real gap, because `NoteSaver` keeps its state per note. It has one dirty flag and one last failure for each of the three notes. If the saver goes through the notes in ascending order, which is probable, the healthy note 1 comes before the broken note 2. A loop that gave up at the first failure would therefore still save note 1 and pass. A mistake in the index of the last failure could also go unnoticed while a single note fails.

The second gap is how the save starts. The failure test builds its saver with a delay of `1h` and calls `saveNow()` itself, so the timer plays no part in it. In the running program a failure is at least as likely to happen when the delay runs out after a pause in typing. No return value reaches anybody then, and `saveFailed` together with the dirty state is all that is left to tell the user about it.

I start with the helpers. `breakNote` and `repairNote` take the note number as well as `midWrite`, and they use it for the path and for the index into `m_texts`. I considered keeping the note 2 helpers and writing separate ones for notes 1 and 3, but that would repeat the same folder and size limit handling under three names. I also considered an enumeration for the kind of trouble. The boolean is already a test column, though, and `!midWrite` conveniently gives the other kind in the last phase of the test, so I keep it.

The two kinds of trouble differ in scope, and this affects how the helpers may be used. A folder in the file's place concerns one note. The lowered file size limit concerns every write of the process, and a note fails under it only if its text is too long. Resetting `m_limit` therefore mends all notes together, whatever number is passed. I say so in a comment at `repairNote`, and I use folders wherever notes have to recover at different moments.

The failure test then gets a `broken` column beside `midWrite`, with rows for notes 1 to 3. The healthy note is `broken % 3 + 1`. For broken note 1 that is note 2, for note 2 it is note 3, and for note 3 it is note 1. The healthy note thus follows the broken one in two of the cases and precedes it in the third, so both orders are covered whichever way the saver goes through the notes.

Take the row where a folder stands in the place of note 1. The present lines have no such row: they make a folder of note 2, mark notes 1 and 2, and expect note 1 clean and note 2 dirty. With the new lines, `breakNote(1, false)` makes a folder of note 1, and notes 2 and 1 are marked. After `saveNow()` returns false, the dirty notes must be exactly note 1, and the file of note 2 must hold `typed 2`. A saver that stopped at the failure of note 1 would leave `on disk` in that file and be caught.

The check on the healthy note becomes stricter as well. The present line asks only that note 1 is no longer dirty, which says nothing about its file. I compare the file's content with the text too, since a flag cleared without a write is exactly how text gets lost. The message check keeps its form, with the caption built from the failing number: `Note 01`, `Note 02` or `Note 03`, as the tabs name the notes, along with that note's path.

There is one more sharpening in the same test. Between the two silent retries the note is marked changed, but its text stays the same. I append a character to the text before that mark. When the trouble is over, the file must match `m_texts` with that character in it, which pins down that a retry writes the current text and not the one from the first failed attempt. `TextOf` is documented to return the current text, so this is what the saver promises.

Two notes failing together get a test of their own. Notes 1 and 3 are folders, note 2 is healthy, and all three are marked. The first save must leave notes 1 and 3 dirty and report each of them once, while note 2 reaches its file. When note 1 is repaired, the next save must write it, leave note 3 dirty and report nothing new.

The memory of failures is what the next step examines. Note 1 is broken again and marked, while note 3 has been failing all along. The reported numbers, sorted, go from 1, 3 to 1, 1, 3. A saver with one shared memory of the last failure would report note 3 again, or keep silent about note 1, and either result differs from that list. The existing test already establishes that a trouble is news again after a successful save, so I am only applying that rule to two notes side by side.

I compare lists of numbers instead of counts, because a count of 3 would also fit a wrong note being reported. Two small functions collect the notes that are dirty and the notes named by the spy. The second one sorts its result: nothing in the saver's interface promises an order of reports, and a test should not invent one. This is why `<algorithm>` is needed.

For the timed save I use a delay of `20ms` and wait with `QTRY_VERIFY`, so a slow machine only makes the test slower. Note 2 is a folder, and notes 2 and 3 are marked before the event loop runs, so they belong to the same save. Once note 3 is clean, note 2 must be the only dirty note and the only one reported. An edit of note 1 then brings another timed save, which must leave note 2 dirty without a second report.

Finally, note 2 is repaired and only note 3 is marked. The class comment says that a failed note is tried again with the next save, so note 2 must reach its file without an edit of its own. I do not assert whether the saver retries unprompted after a failure, because its interface says nothing about that, and the test passes either way. All of these expectations come from the saver's documented behaviour and from the existing checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QList<int> dirtyNotes(const NoteSaver &saver)
+{
+    QList<int> notes;
+    for (int n = 1; n <= 3; ++n) {
+        if (saver.isDirty(n))
+            notes.append(n);
+    }
+    return notes;
+}
+
+// The notes that saveFailed named, sorted: the order of the reports within
+// one save is not promised.
+QList<int> reportedNotes(const QSignalSpy &failed)
+{
+    QList<int> notes;
+    for (const QList<QVariant> &arguments : failed)
+        notes.append(arguments.at(0).toInt());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -73,24 +95,26 @@
         return [this](int n) { return m_texts[n - 1]; };
     }
 
-    void breakNote2(bool midWrite)
+    void breakNote(int n, bool midWrite)
     {
         if (!midWrite) {
-            QFile::remove(note(2));
-            QDir().mkpath(note(2));
+            QFile::remove(note(n));
+            QDir().mkpath(note(n));
             return;
         }
 #ifdef Q_OS_UNIX
-        m_texts[1] = QString(64 * 1024, u'y');
+        m_texts[n - 1] = QString(64 * 1024, u'y');
         m_limit.emplace(4096);
 #endif
     }
-    void repairNote2(bool midWrite)
+    // The limit holds for every write, so lifting it mends all notes at once;
+    // a folder is removed for the one note only.
+    void repairNote(int n, bool midWrite)
     {
         if (midWrite)
             m_limit.reset();
         else
-            QDir(note(2)).removeRecursively();
+            QDir(note(n)).removeRecursively();
     }
 
 private Q_SLOTS:
@@ -157,55 +181,129 @@
         QCOMPARE(contentOf(note(2)), QByteArray("on disk"));
     }
 
+    void aFailedTimedSaveIsMadeGoodByALaterOne()
+    {
+        NoteSaver saver(m_dir->path(), texts(), 20ms);
+        QSignalSpy failed(&saver, &NoteSaver::saveFailed);
+        breakNote(2, false);
+        saver.markChanged(2);
+        saver.markChanged(3);
+        QTRY_VERIFY(!saver.isDirty(3));
+        QCOMPARE(contentOf(note(3)), m_texts[2].toLatin1());
+        QCOMPARE(dirtyNotes(saver), QList<int>({2}));
+        QCOMPARE(reportedNotes(failed), QList<int>({2}));
+
+        // A later save, for another note, says nothing new about note 2.
+        saver.markChanged(1);
+        QTRY_VERIFY(!saver.isDirty(1));
+        QCOMPARE(dirtyNotes(saver), QList<int>({2}));
+        QCOMPARE(reportedNotes(failed), QList<int>({2}));
+
+        // Note 2 needs no edit of its own to be saved in the end.
+        repairNote(2, false);
+        saver.markChanged(3);
+        QTRY_VERIFY(!saver.hasUnsaved());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(contentOf(note(n)), m_texts[n - 1].toLatin1());
+        QCOMPARE(reportedNotes(failed), QList<int>({2}));
+    }
+
     void aFailedSaveKeepsThePreviousFileAndIsReportedOnce_data()
     {
+        QTest::addColumn<int>("broken");
         QTest::addColumn<bool>("midWrite");
-        QTest::newRow("a folder stands in the note file's place") << false;
-        if (kCanStopWrites)
-            QTest::newRow("the write stops half way, as on a full disk") << true;
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("a folder stands in the place of note %d", n) << n << false;
+            if (kCanStopWrites)
+                QTest::addRow("the write of note %d stops half way, as on a full disk", n)
+                        << n << true;
+        }
     }
     void aFailedSaveKeepsThePreviousFileAndIsReportedOnce()
     {
+        QFETCH(int, broken);
         QFETCH(bool, midWrite);
+        // Comes after the broken note, or before it when that is the last.
+        const int healthy = broken % 3 + 1;
         NoteSaver saver(m_dir->path(), texts(), 1h);
         QSignalSpy failed(&saver, &NoteSaver::saveFailed);
-        breakNote2(midWrite);
-        saver.markChanged(1);
-        saver.markChanged(2);
-        QVERIFY(!saver.saveNow());
-        QVERIFY(!saver.isDirty(1) && saver.isDirty(2));
+        breakNote(broken, midWrite);
+        saver.markChanged(healthy);
+        saver.markChanged(broken);
+        QVERIFY(!saver.saveNow());
+        QCOMPARE(dirtyNotes(saver), QList<int>({broken}));
+        QCOMPARE(contentOf(note(healthy)), m_texts[healthy - 1].toLatin1());
         if (midWrite)
-            QCOMPARE(contentOf(note(2)), QByteArray("on disk"));
+            QCOMPARE(contentOf(note(broken)), QByteArray("on disk"));
         // No half-written file is left lying about either.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toInt(), 2);
+        QCOMPARE(failed.at(0).at(0).toInt(), broken);
         const QString message = failed.at(0).at(1).toString();
-        QVERIFY2(message.contains(QStringLiteral("Note 02")) && message.contains(note(2)),
+        QVERIFY2(message.contains(QStringLiteral("Note 0%1").arg(broken))
+                         && message.contains(note(broken)),
                  qPrintable(message));
 
         // Neither a later save nor a later edit says the same thing again.
         QVERIFY(!saver.saveNow());
-        saver.markChanged(2);
+        m_texts[broken - 1] += u'!';
+        saver.markChanged(broken);
         QVERIFY(!saver.saveNow());
         QCOMPARE(failed.count(), 1);
 
-        repairNote2(midWrite);
+        // What is written in the end is the text with that later edit.
+        repairNote(broken, midWrite);
         QVERIFY(saver.saveNow());
-        QCOMPARE(contentOf(note(2)), m_texts[1].toLatin1());
+        QCOMPARE(contentOf(note(broken)), m_texts[broken - 1].toLatin1());
 
         // Once it worked, the same trouble is news again, as is another one.
-        breakNote2(midWrite);
-        saver.markChanged(2);
+        breakNote(broken, midWrite);
+        saver.markChanged(broken);
         QVERIFY(!saver.saveNow());
         QCOMPARE(failed.count(), 2);
         if (kCanStopWrites) {
-            repairNote2(midWrite);
-            breakNote2(!midWrite);
+            repairNote(broken, midWrite);
+            breakNote(broken, !midWrite);
             QVERIFY(!saver.saveNow());
             QCOMPARE(failed.count(), 3);
         }
     }
+
+    void eachNoteFailsAndRecoversOnItsOwn()
+    {
+        NoteSaver saver(m_dir->path(), texts(), 1h);
+        QSignalSpy failed(&saver, &NoteSaver::saveFailed);
+        breakNote(1, false);
+        breakNote(3, false);
+        for (int n = 1; n <= 3; ++n)
+            saver.markChanged(n);
+        QVERIFY(!saver.saveNow());
+        QCOMPARE(dirtyNotes(saver), QList<int>({1, 3}));
+        QCOMPARE(reportedNotes(failed), QList<int>({1, 3}));
+        QCOMPARE(contentOf(note(2)), m_texts[1].toLatin1());
+
+        // Note 1 works again; that note 3 still does not is no news.
+        repairNote(1, false);
+        QVERIFY(!saver.saveNow());
+        QCOMPARE(dirtyNotes(saver), QList<int>({3}));
+        QCOMPARE(reportedNotes(failed), QList<int>({1, 3}));
+        QCOMPARE(contentOf(note(1)), m_texts[0].toLatin1());
+
+        // Note 1 was saved in between, so its trouble is news, and only its.
+        breakNote(1, false);
+        saver.markChanged(1);
+        QVERIFY(!saver.saveNow());
+        QCOMPARE(dirtyNotes(saver), QList<int>({1, 3}));
+        QCOMPARE(reportedNotes(failed), QList<int>({1, 1, 3}));
+
+        repairNote(1, false);
+        repairNote(3, false);
+        QVERIFY(saver.saveNow());
+        QVERIFY(!saver.hasUnsaved());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(contentOf(note(n)), m_texts[n - 1].toLatin1());
+        QCOMPARE(reportedNotes(failed), QList<int>({1, 1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteSaver)
